The stop-signal test claims that the user's display settings survive the exit whether the signal comes before or after the end of start-up. In fact it sends each signal at one moment only, as soon as start-up has written the missing display keys. An exit that loses the settings once the menus hold them could go unnoticed.

Please run SIGTERM, SIGINT and SIGHUP against a program that has been up for a while as well, with the same checks, and confirm there that the settings are still in the file before the signal. The existing case names should stay, and some extra run time is acceptable.

The fixture comment makes a promise about two situations. Before the end of start-up the menus do not hold the display settings yet and the exit saves nothing, and after it the menus hold them and are saved. These are two different paths through the exit, and the settings can be lost on either of them. The test body, however, has only one point at which it sends the signal.

That point is early. The test polls every 20 ms until the settings file contains `ShowAntenna=0` or the process has ended, and it signals right after checking that the process is still alive. The comment there says that start-up writes the defaults of the missing keys, so the signal normally arrives while start-up is still going on. The path that saves from the menus is therefore probably not exercised, or only by accident on an unlucky schedule.

Take SIGTERM as an example. Today there is one case, `Term`, which signals within about one poll interval of `ShowAntenna=0` appearing. Suppose the exit wrote `ShowBoom=1` from the menus in place of the user's value. If the signal arrives before the menus are filled, nothing is saved, the file still has `ShowBoom=0`, and the case passes. With a second case, `TermWhileRunning`, the signal goes out ten seconds later, the wrong value reaches the file, and the check for `ShowBoom=0` fails.

The natural shape is a second test parameter. The suite is already parameterised over the signal, so I combine the three signals with a `Moment` of either `StartUp` or `Running`, which gives six cases. I prefer this to a second `TEST_P` body, because the checks after the signal are the same at both moments: the process exits normally, with code 0, and both settings are in the file. Two bodies would have to be kept in step by hand.

I also prefer it to sending two signals from one body. A process can be ended only once, so that body would need two processes in a row on the same folder, and the second one would start from whatever the first one left behind. With separate parameter values, each case gets its own fixture object with its own `TempFolder`, and a failure names exactly the signal and the moment.

The difficult question is how to know that start-up is over. The regions I am working in show no marker for it, and I do not want to invent a log line that the program may not print. So the later moment is defined by time: the program has to keep running for `kUptime`, which is 10 seconds, after the defaults have appeared. That is an assumption rather than a proof, since a very slow machine could still be starting up at that point. The assumption is harmless for the result, because the fixture comment requires the settings to survive in both situations. A slow machine would weaken the coverage of that one run, but it would not turn a correct program into a failing case.

For the waiting itself I use `testwait::waitFor` with `tervio.ended()` as its condition, not a plain sleep. The test already relies on this helper returning true when its condition holds, and it presumably returns false once the limit has passed. Asserting false therefore says that the program is still up after the ten seconds. If it crashes in that time, the wait returns early, and the failure reads `ended without a signal` followed by the program log. After a plain sleep, the crash would only come to light in a later assertion.

In the running case I also check both settings just before the signal. Without this check, a start-up that dropped `PointSize=100` from the file would look like a fault in the exit. With it, the failure message says either `before the signal` or `after the exit`, and the reader knows where to look. This calls for a small shared function, `expectUserSettings`, which takes that text and also prints the contents of the settings file, as the present checks do.

I leave the check before the signal out of the early case on purpose. At that moment the program may still be writing defaults, so a read could catch the file half rewritten and miss a line that is there an instant later. That would make the test flaky without telling us anything about the program. The early case still checks both settings after the exit, when the process no longer writes.

The start-up wait moves into a fixture function, `runUntil`, together with the additional running time. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in, so a bare call would let the test go on and signal a process that has already ended. Hence the body calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The start-up limit of 60 seconds and the 20 ms poll stay as they are, and so does the condition on `ShowAntenna=0`.

Case names deserve some care, because somebody may select them with a filter. The early cases keep the names `Term`, `Int` and `Hup`, and the later ones append `WhileRunning`. The name generator now receives a tuple, so it takes the signal and the moment apart with `std::get`, and the file needs `<tuple>`. In the body, a structured binding gives `sig` and `moment`, so the later lines that use `sig` need no change.

The cost is run time. Each of the three later cases adds the ten seconds of running plus its own start-up and exit, so the suite takes at least half a minute longer when the cases run one after another. I think that is justified for a path that handles the user's saved settings. A much shorter period would save little and would make it more likely that the signal lands before the delayed start that the comment on `kStartLimit` mentions.

What the result should pin down is this: for each of the three signals, at both moments, the program ends by itself with code 0 and leaves `ShowBoom=0` and `PointSize=100` in the file. No existing check is dropped or loosened, and the program itself does not change. The extra cases ask only for behaviour that the fixture comment already states, so they should hold for the program as it stands, although only a run under an X display can confirm that.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,15 @@
 // Start-up of the sanitised build under Xvfb, including the delayed start.
 constexpr auto kStartLimit = 60s;
 constexpr auto kExitLimit = 30s;
+// How long the program runs on after start-up has written the defaults, before it counts as running.
+// Nothing tells the test that start-up is over, so this is chosen long enough for the delayed start.
+constexpr auto kUptime = 10s;
+
+// When the signal is sent.
+enum class Moment {
+    StartUp,  // as soon as start-up has written the defaults of the missing display keys
+    Running,  // kUptime after that
+};
 
 class TervioProcess {
 public:
@@ -88,8 +98,9 @@
 
 // The demo project with display settings other than the built-in ones: the exit must keep them,
 // whether the signal comes before the end of start-up (the menus do not hold them yet, nothing is
-// saved) or after it (the menus hold them and are saved).
-class ProgramSignalTest : public ::testing::TestWithParam<int> {
+// saved) or after it (the menus hold them and are saved). Each signal is sent at both moments, each
+// time to a program started afresh on its own copy of the project.
+class ProgramSignalTest : public ::testing::TestWithParam<std::tuple<int, Moment>> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -103,18 +114,37 @@
         const std::string text = TempFolder::read(ini);
         return text.find(line + "\r\n") != std::string::npos || text.find(line + "\n") != std::string::npos;
     }
+    // Both display settings of the user are in the settings file; `when` goes into the failure message.
+    void expectUserSettings(const std::string& when) const {
+        EXPECT_TRUE(iniHas("ShowBoom=0")) << when << "\n" << TempFolder::read(ini);
+        EXPECT_TRUE(iniHas("PointSize=100")) << when << "\n" << TempFolder::read(ini);
+    }
+    // Lets the program run to the moment at which the signal is due. It fails fatally when the program
+    // does not get there, so call it through ASSERT_NO_FATAL_FAILURE.
+    void runUntil(Moment moment, TervioProcess& tervio) const {
+        const std::string logFile = home.file("program.log");
+        // Start-up writes the defaults of the display keys the file lacks.
+        ASSERT_TRUE(testwait::waitFor([&] { return iniHas("ShowAntenna=0") || tervio.ended(); }, kStartLimit, 20ms))
+            << TempFolder::read(logFile);
+        ASSERT_FALSE(tervio.ended()) << TempFolder::read(logFile);
+        if (moment == Moment::StartUp) return;
+
+        // The wait is cut short only by the program ending, which it must not do unasked.
+        ASSERT_FALSE(testwait::waitFor([&] { return tervio.ended(); }, kUptime, 20ms))
+            << "ended without a signal\n" << TempFolder::read(logFile);
+        // Tells settings lost by start-up from settings lost by the exit. Not checked at
+        // Moment::StartUp, when the program may still be writing the file.
+        expectUserSettings("before the signal");
+    }
     TempFolder home;
     std::string ini;
 };
 
 TEST_P(ProgramSignalTest, EndsAsFileExitDoesAndKeepsTheDisplaySettings) {
-    const int sig = GetParam();
+    const auto [sig, moment] = GetParam();
     TervioProcess tervio(home);
     ASSERT_TRUE(tervio.started());
-    // Start-up writes the defaults of the display keys the file lacks.
-    ASSERT_TRUE(testwait::waitFor([&] { return iniHas("ShowAntenna=0") || tervio.ended(); }, kStartLimit, 20ms))
-        << TempFolder::read(home.file("program.log"));
-    ASSERT_FALSE(tervio.ended()) << TempFolder::read(home.file("program.log"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(moment, tervio));
 
     ASSERT_TRUE(tervio.signal(sig));
     const std::optional<int> status = tervio.waitForExit(kExitLimit);
@@ -122,14 +152,18 @@
     ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << log;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
-    EXPECT_TRUE(iniHas("ShowBoom=0")) << TempFolder::read(ini);
-    EXPECT_TRUE(iniHas("PointSize=100")) << TempFolder::read(ini);
+    expectUserSettings("after the exit");
     EXPECT_NE(log.find("signal " + std::to_string(sig) + " received: shutting down"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Moment::StartUp, Moment::Running)),
+                         [](const ::testing::TestParamInfo<ProgramSignalTest::ParamType>& info) {
+                             const int sig = std::get<0>(info.param);
+                             std::string name(sig == SIGTERM ? "Term" : sig == SIGINT ? "Int" : "Hup");
+                             if (std::get<1>(info.param) == Moment::Running) name += "WhileRunning";
+                             return name;
                          });
 
 }  // namespace
